When the manual falls behind the program, the help test stops at the first window caption, command caption or shortcut it cannot find and shows only that text. Someone updating the manual has to fix one gap, rerun and discover the next, and a bare shortcut does not say which command it belongs to. The test should report every text the manual lacks in one run, each with the window, menu or command it comes from. A manual page that cannot be opened should be named in the failure. What counts as described must stay the same.

The check at the end of `everyWindowAndCommandIsDescribed` loops over `described` and calls `QVERIFY2(manual.contains(text), qPrintable(text))` for each entry. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop never gets past the first missing text. `described` is also a flat `QStringList` that mixes window captions, command captions and shortcuts, so by the time the check runs, nothing records where a text came from.

Suppose the manual lacks both a command captioned Print and its shortcut Ctrl+P. Today the failure shows Print and stops. Once Print is written up, the next run shows Ctrl+P, and the reader has to search the menus to learn which command owns it. With the new code the same run prints two warnings, one for `"Print" (menu File)` and one for `"Ctrl+P" (shortcut of Print)`, assuming the command sits in a menu titled File, and then the test fails.

To carry the origin I replace the plain strings with a small struct, `Described`, that holds the text and its place in the program. Window captions split from `kWindows` get the origin "window", which is enough because the caption itself identifies the window. A command gets its menu's title with the ampersand removed, and a shortcut gets the caption of its command. If a menu has an empty title, the origin is just the word "menu" with nothing after it, but the caption still identifies the command.

The comparison moves into a function, `missingFrom`, that takes the manual's text and the list and returns one line per gap in the order the texts were collected. I could keep the loop in the test and build the list there, but then the reporting itself could only be exercised by damaging the manual. As a separate function it can be given a short made-up manual, so the report is tested while the real manual is complete.

I considered joining all the gaps into the `QVERIFY2` message. Qt Test formats that message into a buffer of limited size, at least in some versions, so a long list could be cut off, and a long list is exactly the case this report is for. Printing one `qWarning` per gap before a plain `QVERIFY(missing.isEmpty())` avoids that and keeps each gap on its own line. When nothing is missing, the loop prints nothing and the test output stays as it is.

The set of accepted manuals must not change. `missingFrom` uses the same `manual.contains` call, so matching is still case sensitive and still accepts a text anywhere in the manual. A command without a shortcut still contributes an empty string, which `contains` always finds, so it never shows up as a gap. I keep adding that empty entry on purpose, because the check `described.size() > 15 + 2 * 30` counts two entries per command, and leaving it out would alter what that check measures. The filter that skips separators, submenus and the user's favourites is also unchanged.

The page loop has a related weakness: `QVERIFY(f.open(QIODevice::ReadOnly))` fails without saying which page it was trying to open. Passing `p.file` as the description names it. I leave this one stopping at the first failure, since a page that does not open would make many of the later texts look missing and bury the real cause under false gaps.

The new case, `everyGapIsReportedWithItsOrigin`, pins down the reporting. It gives `missingFrom` a manual that mentions Open but neither Print nor Ctrl+P, plus an empty shortcut belonging to Exit. It expects exactly two lines, Print first and Ctrl+P second, each with its origin. That one comparison fails if the function stops at the first gap, loses the order, drops an origin, or starts reporting commands that have no shortcut. It needs no `TestEnv`, because it works on strings alone and opens no window.

@@ -16,6 +16,24 @@
                                "Find on the web|Go to keyword ...|Scoutwell Keywords|"
                                "Organize favourites|History";
 
+// A text the manual must hold, and the place in the program it comes from.
+struct Described
+{
+    QString text;
+    QString origin;
+};
+
+// Every text the manual lacks, with its origin, in the order given.
+static QStringList missingFrom(const QString &manual, const QList<Described> &described)
+{
+    QStringList missing;
+    for (const Described &d : described) {
+        if (!manual.contains(d.text))
+            missing << QStringLiteral("\"%1\" (%2)").arg(d.text, d.origin);
+    }
+    return missing;
+}
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -29,24 +47,47 @@
         QString manual;
         for (const HelpWindow::Page &p : HelpWindow::pages()) {
             QFile f(QStringLiteral(":/manual/") + QLatin1String(p.file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), p.file);
             QTextDocument doc;
             doc.setHtml(QString::fromUtf8(f.readAll()));
             manual += doc.toPlainText() + QLatin1Char('\n');
         }
-        QStringList described = QString::fromLatin1(kWindows).split('|');
+        QList<Described> described;
+        const QStringList windows = QString::fromLatin1(kWindows).split('|');
+        for (const QString &caption : windows)
+            described << Described {caption, QStringLiteral("window")};
         MDIForm1 *main = Forms::get<MDIForm1>();
         const QList<QMenu *> menus = main->menuBar()->findChildren<QMenu *>() << main->mnuNav;
         for (QMenu *menu : menus) {
             for (QAction *a : menu->actions()) {
-                if (!a->isSeparator() && !a->menu() && !main->mnuFT1.contains(a))
-                    described << a->text().remove('&')
-                              << a->shortcut().toString(QKeySequence::PortableText);
+                if (!a->isSeparator() && !a->menu() && !main->mnuFT1.contains(a)) {
+                    const QString caption = a->text().remove('&');
+                    const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+                    described << Described {caption,
+                                            QStringLiteral("menu ") + menu->title().remove('&')}
+                              << Described {shortcut, QStringLiteral("shortcut of ") + caption};
+                }
             }
         }
         QVERIFY(described.size() > 15 + 2 * 30);
-        for (const QString &text : described)
-            QVERIFY2(manual.contains(text), qPrintable(text));
+        const QStringList missing = missingFrom(manual, described);
+        for (const QString &gap : missing)
+            qWarning("Not in the manual: %s", qPrintable(gap));
+        QVERIFY(missing.isEmpty());
+    }
+    // The report names every gap, not just the first, and where each text comes from; a
+    // command without a shortcut asks nothing of the manual for it.
+    void everyGapIsReportedWithItsOrigin()
+    {
+        const QList<Described> described {
+            {QStringLiteral("Open"), QStringLiteral("window")},
+            {QStringLiteral("Print"), QStringLiteral("menu File")},
+            {QStringLiteral("Ctrl+P"), QStringLiteral("shortcut of Print")},
+            {QString(), QStringLiteral("shortcut of Exit")},
+        };
+        const QStringList expected {QStringLiteral("\"Print\" (menu File)"),
+                                    QStringLiteral("\"Ctrl+P\" (shortcut of Print)")};
+        QCOMPARE(missingFrom(QStringLiteral("Open shows a page."), described), expected);
     }
     // About shows the build's version; only its ownership line opens the maker's site.
     void aboutShowsTheBuildAndOpensTheMakersSite()
